While the platform starts, Qt's messages are held back, and they are lost if the start ends in a way the program does not expect. Any fatal message is reported as a missing display, even when its cause is different. If Qt ends the process at a warning because QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, or a library calls exit, the messages vanish. In these cases the user should see what Qt said, still with exit code 1 after a fatal message. A message arriving during the handover once the platform is up must not be lost either. The one-line report for "no platform could be started" stays as it is.

HoldStartMessage stays installed from the moment the QApplication base is given its arguments until PassHeldMessagesOn runs. Every message that is not fatal goes into heldMessages, and nothing is printed. That is right for the two endings the code expects: a platform comes up, or Qt gives its fatal message that none did. Any other ending loses information.

The first gap is the QtFatalMsg branch. It assumes that while the platform starts there is only one possible fatal message, the one saying that none started. A platform plugin can call qFatal for its own reasons, for instance because it cannot open a device. ReportMissingDisplay then builds MissingDisplayLine and adds the held texts and the fatal text only if QtDiagnosticsAsked is true. Without those variables the user reads about displays, and the real cause is dropped.

Take a start with -platform eglfs where the plugin ends with the fatal text "EGLFS: Failed to open /dev/fb0", and no diagnostic variable is set. Under the present lines the report is the missing display line alone, and the text about /dev/fb0 appears nowhere. Under the new lines the report begins with: tarvelin: cannot open the window: Qt gave up as it started the platform "eglfs" asked for by -platform; its messages follow. The held messages come next, and the fatal text closes the report.

To tell the two kinds of fatal message apart I match Qt's wording, "no Qt platform plugin could be initialized". AvailablePlatformsIn already reads the plugin list out of the same message by its wording, so this adds no new kind of dependency. Asking QGuiApplication::platformName() instead would be less precise: while a plugin is still being created the name is probably still empty, so a failure inside the plugin would look the same as no platform at all.

I considered handing the other fatal messages to the earlier handler and letting Qt abort. That would change how the process ends, from exit code 1 to an abort, and the application promises exit code 1 where no window system can be reached. ReportNoWindowSystem already ends the process that way, so both kinds keep going through it and only the report differs. For Qt's "none started" message the report is built exactly as before, including the extra texts when the diagnostic variables ask for them.

The second gap concerns QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. With these set, Qt itself ends the process after the message handler returns from a warning or a critical message. It does not send a QtFatalMsg through the handler first, so the fatal branch never sees it. The message that caused the end has just been pushed into heldMessages, and the process dies with it unseen.

With QT_FATAL_WARNINGS=1 and a single warning during the start, the present lines store the warning, and Qt then aborts without a word on standard error. Under the new lines MakesMessagesFatal reads the value "1" as a number other than 0, so the state becomes PassedOn, and HoldStartMessage gives the warning to handlerBeforeStart at once. Qt still aborts, as the user asked, but the reason is printed first.

These variables can also be counters that let a number of messages pass before the fatal one. The present replay goes through qt_message_output, which probably counts each held message a second time. I don't try to mirror that count; in this mode nothing is held, so nothing is replayed. An empty value and the number 0 leave the feature off, and a value that is not a number counts as on, which is how Qt reads them as far as I know. The visible price is that, in this mode, messages appear before any report of a failed start instead of being held back.

The third gap is a library or plugin that calls exit during the start, as client libraries of a window system may do when their connection breaks. The held messages sit in a vector that is simply destroyed. A function registered with std::atexit closes this. It is registered while main is running, after the file's globals have been constructed, so it runs before heldMessages is destroyed. It cannot help when a process ends through _exit or a signal, and I don't claim that it does.

That exit function needs care, because ReportNoWindowSystem also ends the process, probably through exit. If the function replayed messages there, the one line meant for the user would be followed by exactly the noise it is supposed to replace. So the state has three values instead of a flag: Held, Reported and PassedOn. ReportFailedStart sets Reported, and the exit function acts only on Held. Messages that arrive after the report are still stored and never shown, which is what happens to them today.

Locking matters in the same place. ReportFailedStart has to release heldMutex before it calls ReportNoWindowSystem, because the exit function takes that mutex on the same thread. The lock therefore lives in an inner block that sets the state and assembles the report, and the call that ends the process comes after that block. HoldStartMessage likewise calls handlerBeforeStart only after its lock is released, so a slow handler never blocks other threads.

The handover once the platform is up has a small race too. PassHeldMessagesOn reinstalls the earlier handler and then swaps the vector out. A thread of the platform that has already entered HoldStartMessage can push its message after that swap, and nothing reads the vector again. New messages can also overtake the held ones. The new version keeps HoldStartMessage installed while it empties the vector in rounds, switches to PassedOn under the lock once a round finds nothing, and only then reinstalls the earlier handler. A late thread then sees PassedOn and delivers its message directly.

Because HoldStartMessage is still installed during those rounds, the replay cannot use qt_message_output: the messages would come straight back into the vector and the loop would never end. It calls handlerBeforeStart directly instead. qInstallMessageHandler returns a usable handler even when none was set before, so the pointer needs no check. OrNull and PassHeldMessagesOn also move above WithStartMessagesHeld, since the exit function must be defined before it is registered there.

A test should run the program as a child process and look at standard error and the exit status. An unknown platform name without diagnostic variables must still give the one line and exit code 1. The same start with QT_FATAL_WARNINGS=1 must show the warning that ended it, while the value 0 must behave as if the variable were unset. A fatal message of another kind and a call to exit during the start need a small test plugin; the first must show its own text with exit code 1, and the second must print the held messages once. A normal start must print each held message once, in order.

@@ -63,6 +63,10 @@
 // meanwhile: once a platform is up they go on as Qt gave them, and when none starts one line
 // says which platform was asked for or which displays the window needs, followed by Qt's own
 // messages where its plugin or logging variables ask for them.
+//
+// A start that ends in another way does not swallow them: a fatal message of another cause is
+// reported with all that Qt said before it, a process that exits meanwhile passes them on first,
+// and where Qt is to end the process at a warning or a critical message none is held back.
 
 bool HasWaylandPlugin() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
@@ -99,6 +103,16 @@
     return line + '\n';
 }
 
+// For a start that broke off for a reason only Qt knows: no display is blamed.
+QByteArray BrokenStartLine() {
+    QByteArray line = "tarvelin: cannot open the window: Qt gave up as it started ";
+    if (platformAsked.isEmpty())
+        line += "the window system";
+    else
+        line += "the platform \"" + platformAsked + "\" asked for by " + platformAskedBy;
+    return line + "; its messages follow\n";
+}
+
 // Qt's own account of what it tried, where its variables ask for it.
 bool QtDiagnosticsAsked() {
     return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
@@ -116,7 +130,20 @@
 
 std::mutex heldMutex; // Qt may report from a thread of the platform's own
 std::vector<HeldMessage> heldMessages;
+
+enum class StartMessages {
+    Held,     // kept until the platform is up or the process exits
+    Reported, // the start failed and the user was told: later ones are not shown
+    PassedOn, // given to the earlier handler at once
+};
+StartMessages startMessages = StartMessages::Held; // guarded by heldMutex, as heldMessages is
 QtMessageHandler handlerBeforeStart = nullptr;
+
+// Whether Qt's last words are that it tried its platforms and none started. A platform's plugin
+// may end the process for a reason of its own.
+bool SaysNoPlatformStarted(const QString& fatal) {
+    return fatal.contains(QStringLiteral("no Qt platform plugin could be initialized"));
+}
 
 // Qt's list in its last words: "... Available platform plugins are: a, b, c."
 QByteArray AvailablePlatformsIn(const QString& fatal) {
@@ -130,24 +157,84 @@
     return list.toLocal8Bit();
 }
 
-[[noreturn]] void ReportMissingDisplay(const QString& fatal) {
+// Where no platform started, one line says what the window needs. For any other fatal message
+// Qt's own words are the only account of the cause, so they follow whether asked for or not.
+[[noreturn]] void ReportFailedStart(const QString& fatal) {
+    const bool noneStarted = SaysNoPlatformStarted(fatal);
     availablePlatforms = AvailablePlatformsIn(fatal);
-    QByteArray report = MissingDisplayLine();
-    if (QtDiagnosticsAsked()) {
+    QByteArray report = noneStarted ? MissingDisplayLine() : BrokenStartLine();
+    { // the lock is released before the process ends: PassHeldMessagesOnAtExit takes it again
         const std::lock_guard lock(heldMutex);
-        for (const HeldMessage& message : heldMessages)
-            report += message.text.toLocal8Bit() + '\n';
-        report += fatal.toLocal8Bit() + '\n';
+        startMessages = StartMessages::Reported;
+        if (!noneStarted || QtDiagnosticsAsked()) {
+            for (const HeldMessage& message : heldMessages)
+                report += message.text.toLocal8Bit() + '\n';
+            report += fatal.toLocal8Bit() + '\n';
+        }
     }
     ReportNoWindowSystem(report); // on Windows a message box, with no display named
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) // while the platform starts, Qt's one fatal message: none started
-        ReportMissingDisplay(text);
-    const std::lock_guard lock(heldMutex);
-    heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
+    if (type == QtFatalMsg)
+        ReportFailedStart(text);
+    {
+        const std::lock_guard lock(heldMutex);
+        if (startMessages != StartMessages::PassedOn) {
+            heldMessages.push_back(
+                {type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+    }
+    handlerBeforeStart(type, context, text);
+}
+
+// Null where Qt gave no text (a release build names no file or function).
+const char* OrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Other threads may report meanwhile: their messages are held behind the earlier ones until a
+// round finds none left, so that none is lost and none overtakes another. The earlier handler is
+// called directly, as Qt would bring the messages back to HoldStartMessage.
+void PassHeldMessagesOn() {
+    for (;;) {
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(heldMutex);
+            held.swap(heldMessages);
+            if (held.empty())
+                startMessages = StartMessages::PassedOn;
+        }
+        if (held.empty())
+            break;
+        for (const HeldMessage& message : held) {
+            const QMessageLogContext context(OrNull(message.file), message.line,
+                                             OrNull(message.function), OrNull(message.category));
+            handlerBeforeStart(message.type, context, message.text);
+        }
+    }
+    qInstallMessageHandler(handlerBeforeStart);
+}
+
+// A library of the window system may call exit() while the platform starts; what Qt said until
+// then is all there is to explain it. After a start that succeeded or was reported: nothing.
+void PassHeldMessagesOnAtExit() {
+    {
+        const std::lock_guard lock(heldMutex);
+        if (startMessages != StartMessages::Held)
+            return;
+    }
+    PassHeldMessagesOn();
+}
+
+// Whether the variable has Qt end the process at a warning or a critical message: any value
+// does but an empty one and the number 0.
+bool MakesMessagesFatal(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber, 0);
+    return !value.isEmpty() && !(isNumber && count == 0);
 }
 
 // Called where the base class is given its arguments, so that it runs before the platform starts.
@@ -158,27 +245,14 @@
         platformAsked = qgetenv("QT_QPA_PLATFORM");
         platformAskedBy = "QT_QPA_PLATFORM";
     }
+    // Qt then aborts as soon as the handler returns: a message held back would never be seen.
+    if (MakesMessagesFatal("QT_FATAL_WARNINGS") || MakesMessagesFatal("QT_FATAL_CRITICALS"))
+        startMessages = StartMessages::PassedOn;
+    else
+        startMessages = StartMessages::Held;
+    std::atexit(PassHeldMessagesOnAtExit);
     handlerBeforeStart = qInstallMessageHandler(HoldStartMessage);
     return argc;
-}
-
-// Null where Qt gave no text (a release build names no file or function).
-const char* OrNull(const QByteArray& bytes) {
-    return bytes.isNull() ? nullptr : bytes.constData();
-}
-
-void PassHeldMessagesOn() {
-    qInstallMessageHandler(handlerBeforeStart);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldMutex);
-        held.swap(heldMessages);
-    }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(OrNull(message.file), message.line,
-                                         OrNull(message.function), OrNull(message.category));
-        qt_message_output(message.type, context, message.text);
-    }
 }
 
 // Qt 6.4's Wayland client at times waits for ever for its event thread when it closes its
